On Windows, a save written through a StagedFile fails if another program, such as a virus scanner or indexer, happens to open the temporary or the target just as the new file is moved into place. Such opens usually last a moment, yet the complete, synced file is thrown away. Commit should ride out a brief hold, while a lasting one still fails with the name untouched and errno set.

Commit has to close both handles before the move, because neither file may be open without sharing while it is renamed or replaced. From that moment until MoveFileExW runs, any other program can open the temporary or the target. The present code calls MoveFileExW once, and on any error it deletes the temporary, sets errno and returns false. The window is short, but it comes right after a new file has been written and closed, which is probably when scanners and indexers look at it. WriteWholeFile then reports WriteError, although the data was already synced and waiting a few milliseconds would have been enough.

I cannot close the window by keeping the handles, since the move itself needs them closed. Moving by handle with a rename call would keep the temporary ours, but the target would still be exposed, and I would have to replace MOVEFILE_WRITE_THROUGH, which stands in for the folder's sync here. Repeating the whole save in the callers would rewrite content that is already on the disk. So I repeat only the move, in a small helper that gives back the system error, with ERROR_SUCCESS meaning that the file is in place. Commit keeps its cleanup and its call to SetErrnoFrom, which now gets the error of the last try.

Only errors that a hold can cause are worth a wait: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last is ambiguous, because a real lack of rights gives it too, but replacing a file that somebody has open can also be answered that way, so leaving it out would miss much of the problem. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and about 310 ms of waiting before a lasting refusal is reported. The cost is that the target stays unheld for that much longer, and another program could write to it meanwhile and have its content replaced. That risk exists today in a narrower window, and the bound keeps it small.

Suppose a scanner opens the target without delete sharing just after Commit closes it, and lets go 50 ms later. Today the single move fails, the temporary is deleted and Commit returns false. With the helper, the tries at roughly 0, 10 and 30 ms fail, the one at roughly 70 ms succeeds, and Commit returns true. Now suppose a PlaceMode::New commit finds that a file has appeared at the name. MoveFileExW gives ERROR_ALREADY_EXISTS, which is not among the three errors, so Commit fails after one try with no wait, as it does today, and the other file is not replaced.

A test should pin down both outcomes. A second thread can keep trying to open the target until it gets in during Commit, and then hold it briefly; Commit should succeed and the name should hold the new content. If the thread keeps its hold instead, Commit should return false and the old content should remain. The New case with a taken name deserves a check that the other file survives. The comment in Commit says that an open in between makes the move fail, so it has to change to say that only a hold outlasting the waits does.

@@ -541,6 +541,24 @@
   return true;
 }
 
+// Moves the file `from` to the name `to`, trying again for a moment while
+// another program (a virus scanner, an indexer) holds either of them. A hold
+// shows as a sharing or lock violation, or, on a file to be replaced, as
+// access denied; any other error, a taken name among them, is final at once.
+// Gives ERROR_SUCCESS, or the error of the last try.
+DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  constexpr DWORD kFirstWait = 10;  // milliseconds, doubled after each try
+  constexpr DWORD kLastWait = 160;
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const bool mayBeHeld =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayBeHeld || wait > kLastWait) return error;
+    ::Sleep(wait);
+  }
+}
+
 // The final path of an open file, links resolved, as a "\\?\" path.
 std::wstring FinalPathOf(HANDLE h) {
   std::wstring path(MAX_PATH, L'\0');
@@ -616,7 +634,8 @@
   if (s.handle == INVALID_HANDLE_VALUE || !Sync(FromHandle(s.handle))) return false;
   // The move needs both files closed: neither may be open without sharing
   // while it is renamed or replaced. A program that opens either in between
-  // makes the move fail, and the name keeps what it had. MOVEFILE_WRITE_THROUGH
+  // holds the move up; if it keeps its hold past the waits of MoveIntoPlace,
+  // the move fails, and the name keeps what it had. MOVEFILE_WRITE_THROUGH
   // returns only once the move is on the disk, the folder's sync here.
   ::CloseHandle(s.handle);
   s.handle = INVALID_HANDLE_VALUE;
@@ -625,14 +644,13 @@
     s.held = INVALID_HANDLE_VALUE;
   }
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (s.replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  const bool moved = ::MoveFileExW(s.temporary.c_str(), s.target.c_str(), flags);
-  if (!moved) {
-    const DWORD error = ::GetLastError();
+  const DWORD error = MoveIntoPlace(s.temporary, s.target, flags);
+  if (error != ERROR_SUCCESS) {
     ::DeleteFileW(s.temporary.c_str());
     SetErrnoFrom(error);
   }
   s.temporary.clear();
-  return moved;
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace platform
